RealPower sends a whole exponent within the 32-bit range to IntegerPower and handles other exponents itself, and the two differ in sign, status and underflow. The tests barely pin that split. Past the range they try only 3E9, far from the limit, and no whole exponent reaches a pole, an overflow or a silent underflow through RealPower. Please cover both ends of the int range, agreement with IntegerPower for whole exponents, negative bases with other exponents, and results close to the exp limits. No present check may be lost or loosened, and the library stays as it is.

RealPower is two functions behind one name. A whole exponent within the 32-bit range goes to IntegerPower, which knows the parity of the exponent and therefore the sign of the result. Other exponents go through the logarithm, where a negative base is a domain error. The two routes also report underflow differently: IntegerPower returns 0 without a status, while the logarithm route returns 0 with kMathUnderflow. A mistake in choosing the route can therefore leave the value correct and the status wrong, or turn a signed result into 0.

The present rows say little about where one route ends and the other begins. Past the 32-bit range the table has 2^3E9 and 2^-3E9, and both are hundreds of millions away from the limits 2147483647 and -2147483648. If RealPower excluded INT_MIN by using a strict comparison, or accepted one exponent too many, those two rows would still pass.

Two exponents next to each other show the difference at the lower end. RealPower(2, INT_MIN) should return 0 and leave the status at kUntouched, because IntegerPower underflows silently. RealPower(2, INT_MIN - 1.0) should also return 0, but with kMathUnderflow. The value is the same in both, so only the status tells which route ran. Today neither exponent is tried through RealPower; with the new rows, moving the lower limit by one makes one of them fail.

At the upper end the base 2 is useless, because 2^INT_MAX and 2^(INT_MAX + 1) both overflow to MaxReal with the same status. A negative base separates them. INT_MAX is odd, so (-2)^INT_MAX must be -MaxReal with kMathOverflow, whereas (-2)^(INT_MAX + 1) must be 0 with kMathDomain. I also want 1^(INT_MAX + 1), which should be exactly 1 with the status untouched, so that the range past the limit is not represented by failures alone.

Both limits are exact as doubles, and so are their outer neighbours, since a double holds every integer of this size. Writing INT_MAX + 1.0 and INT_MIN - 1.0 makes the arithmetic happen in double, so there is no signed integer overflow in the test itself. The table already stores its exponent as a double and casts it to int only for the IntegerPower rows, so its layout can stay.

Near the whole exponent row (-2)^3, I want the special results of IntegerPower to be seen through RealPower too. (-10)^401 must keep its negative sign when it overflows, 10^-400 must give 0 silently, 0^-1 must be a pole and 0^0 must be 1. The row for 10^-400.5 stands close by and expects kMathUnderflow, so the pair shows that the silence depends on the exponent being whole.

IntegerPower deserves a few more rows of its own at the int limits. The present ones there use the positive bases 2, 0.5 and 1 with INT_MIN. They cannot show a lost sign, and they never use INT_MAX. With base -1 the answer is -1 for INT_MAX and 1 for INT_MIN, which is pure parity. (-2)^INT_MAX overflows towards minus infinity, (-0.5)^INT_MAX underflows silently, and 0^INT_MIN is still a pole.

Picked rows still leave the general rule unstated, namely that RealPower and IntegerPower give the same outcome for any whole exponent in range. I prefer to check that directly over a small grid of bases and exponents, comparing both value and status. I use exact equality there, not a tolerance, because the same computation should produce both numbers. A tolerance would let the logarithm route pass for an ordinary case such as 7^2, which is exactly the confusion the test should catch.

That comparison needs the status of two calls side by side. The present loops set kUntouched, make a call and then read MathStatus, which works for one call but becomes easy to get wrong with two: the second call could overwrite the status before the first one is read. A small helper that starts from kUntouched, runs a callable and returns the value together with the status removes that risk. The table loop and the std::pow loop should use it as well, so that the file has one way to observe a power call. Their expectations remain the same.

The other half of the contract concerns negative bases. The table has (-8)^(1/3) as its domain error near the whole exponent rows, which is a single fraction and a single base. A second grid can combine the bases -8, -1 and -0.5 with fractions of both signs and with whole exponents just outside the int range, expecting 0 and kMathDomain each time. The base -1 matters because its true power at an even whole exponent such as 2147483648 would be 1, and a well-meant shortcut could return that contrary to the documented result.

The logarithm route has its own limits, MaxExpArg and MinExpArg. For 2^1024.5 the argument of exp is about 710.13, above 709.78, so the result is MaxReal with kMathOverflow. For 2^-1022.5 it is about -708.74, below -708.40, so the result is 0 with kMathUnderflow. The second case is instructive, because 2^-1022.5 is representable as a subnormal number. The documentation of MinExpArg says that a result below it underflows to 0, so the row records that behaviour deliberately.

The exponents one step inside those limits should still produce numbers. 2^1023.5 gives an argument near 709.44 and 2^-1021.5 one near -708.05, both allowed. I compare them with std::pow and expect an untouched status. Here 1E-13 is too tight: an argument around 709 has a spacing of about 1.1E-13, and exp turns an absolute error in its argument into a relative error in its result. A bound of 1E-12 leaves room for that and for the error of the logarithm. The separate test keeps the existing 1E-13 bound unchanged for the other comparisons.

The std::pow comparison can also reach further while keeping its bound. Its present pairs stay at moderate magnitudes, so I would include 10^200, (-10)^-201 and 10^±100.5. For 100.5 the argument is about 231.4, and rounding in the product and in the logarithm adds up to roughly 4E-14, which is inside 1E-13. The repeated squaring of an inverted base accumulates an error of similar size at 200. The comment says that each route costs a few ulps, which is no longer accurate for such exponents, so it has to mention that the error grows with the result's exponent.

What remains to be checked is the implementation of RealPower itself, since my expectations come from its documented contract and from the rows already in the table. It probably tests the int range inclusively, as the wording "within the 32-bit range" implies. Nothing in the library has to change, and the test needs no further header: the int limits, std::pow and the status functions are already in use here.

@@ -14,6 +14,21 @@
 // A status no routine ever sets: a case that must leave the status alone
 // finds it unchanged.
 constexpr int kUntouched = 99;
+
+// What one call gave back: its result and the status it left behind.
+struct Outcome {
+  double value;
+  int status;
+};
+
+// Runs `call` with the status at kUntouched, so that a call which sets no
+// status shows kUntouched in its outcome.
+template <typename Call>
+Outcome Observe(Call call) {
+  SetMathStatus(kUntouched);
+  const double value = call();
+  return {value, MathStatus()};
+}
 
 TEST(FmathConstants, BitPatterns) {
   struct Case {
@@ -139,9 +154,20 @@
       {"2^INT_MIN", Fn::kInteger, 2, INT_MIN, 0, kUntouched},
       {"0.5^INT_MIN", Fn::kInteger, 0.5, INT_MIN, MaxReal, kMathOverflow},
       {"1^INT_MIN", Fn::kInteger, 1, INT_MIN, 1, kUntouched},
+      {"0^INT_MIN is a pole", Fn::kInteger, 0, INT_MIN, MaxReal, kMathSingularity},
+      // INT_MIN is even and INT_MAX is odd, which decides the sign.
+      {"(-1)^INT_MIN", Fn::kInteger, -1, INT_MIN, 1, kUntouched},
+      {"(-1)^INT_MAX", Fn::kInteger, -1, INT_MAX, -1, kUntouched},
+      {"(-2)^INT_MAX overflows negative", Fn::kInteger, -2, INT_MAX, -MaxReal, kMathOverflow},
+      {"(-0.5)^INT_MAX underflows silently", Fn::kInteger, -0.5, INT_MAX, 0, kUntouched},
 
       {"(-8)^(1/3) outside the domain", Fn::kReal, -8, 1.0 / 3.0, 0, kMathDomain},
       {"(-2)^3 whole exponent", Fn::kReal, -2, 3, -8, kUntouched},
+      // A whole exponent keeps IntegerPower's sign, pole and silent underflow.
+      {"(-10)^401 whole, overflows negative", Fn::kReal, -10, 401, -MaxReal, kMathOverflow},
+      {"10^-400 whole, underflows silently", Fn::kReal, 10, -400, 0, kUntouched},
+      {"0^-1 whole, is a pole", Fn::kReal, 0, -1, MaxReal, kMathSingularity},
+      {"0^0 whole", Fn::kReal, 0, 0, 1, kUntouched},
       {"10^400.5 overflows", Fn::kReal, 10, 400.5, MaxReal, kMathOverflow},
       {"10^-400.5 underflows", Fn::kReal, 10, -400.5, 0, kMathUnderflow},
       {"0^-0.5 is a pole", Fn::kReal, 0, -0.5, MaxReal, kMathSingularity},
@@ -153,14 +179,24 @@
       // Beyond the 32-bit range a whole exponent takes the logarithm path.
       {"2^3E9 overflows", Fn::kReal, 2, 3E9, MaxReal, kMathOverflow},
       {"2^-3E9 underflows", Fn::kReal, 2, -3E9, 0, kMathUnderflow},
+      // The range ends exactly at INT_MIN and INT_MAX.
+      {"2^INT_MIN underflows silently", Fn::kReal, 2, INT_MIN, 0, kUntouched},
+      {"2^(INT_MIN - 1) underflows", Fn::kReal, 2, INT_MIN - 1.0, 0, kMathUnderflow},
+      {"(-2)^INT_MAX overflows negative", Fn::kReal, -2, INT_MAX, -MaxReal, kMathOverflow},
+      {"(-2)^(INT_MAX + 1) outside the domain", Fn::kReal, -2, INT_MAX + 1.0, 0, kMathDomain},
+      {"1^(INT_MAX + 1)", Fn::kReal, 1, INT_MAX + 1.0, 1, kUntouched},
+      // Just past MaxExpArg and MinExpArg; the second would be subnormal.
+      {"2^1024.5 overflows", Fn::kReal, 2, 1024.5, MaxReal, kMathOverflow},
+      {"2^-1022.5 underflows", Fn::kReal, 2, -1022.5, 0, kMathUnderflow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetMathStatus(kUntouched);
-    const double r = c.fn == Fn::kInteger ? IntegerPower(c.x, static_cast<int>(c.y))
-                                          : RealPower(c.x, c.y);
-    EXPECT_EQ(r, c.expected);
-    EXPECT_EQ(MathStatus(), c.status);
+    const Outcome r = Observe([&c] {
+      return c.fn == Fn::kInteger ? IntegerPower(c.x, static_cast<int>(c.y))
+                                  : RealPower(c.x, c.y);
+    });
+    EXPECT_EQ(r.value, c.expected);
+    EXPECT_EQ(r.status, c.status);
   }
 }
 
@@ -169,15 +205,58 @@
     double x, y;
   };
   // Reference: std::pow, correctly rounded or nearly so on glibc. The inverted
-  // base and the exp(y ln x) path each cost a few ulps.
+  // base and the exp(y ln x) path each cost a few ulps, and more of them the
+  // further the result is from 1.
   const Case cases[] = {{1.5, 3}, {1.5, -7}, {0.3, 25}, {-1.1, 31},   {7, 0.5},
-                        {4, 0.5}, {2.5, -1.25}, {1E-3, 2.5}, {123.4, 3.3}};
+                        {4, 0.5}, {2.5, -1.25}, {1E-3, 2.5}, {123.4, 3.3},
+                        {10, 200}, {-10, -201}, {10, 100.5}, {10, -100.5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "^" << c.y);
-    SetMathStatus(kUntouched);
     const double expected = std::pow(c.x, c.y);
-    EXPECT_NEAR(RealPower(c.x, c.y), expected, 1E-13 * std::fabs(expected));
-    EXPECT_EQ(MathStatus(), kUntouched);
+    const Outcome r = Observe([&c] { return RealPower(c.x, c.y); });
+    EXPECT_NEAR(r.value, expected, 1E-13 * std::fabs(expected));
+    EXPECT_EQ(r.status, kUntouched);
+  }
+}
+
+TEST(Elementary, WholeExponentsGiveTheIntegerPowerOutcome) {
+  const double bases[] = {-10, -1.1, -1, -0.5, 0, 0.3, 1, 7};
+  const int exponents[] = {INT_MIN, -400, -31, -2, -1, 0, 1, 2, 31, 401, INT_MAX};
+  for (const double x : bases) {
+    for (const int n : exponents) {
+      SCOPED_TRACE(testing::Message() << x << "^" << n);
+      const Outcome whole = Observe([=] { return IntegerPower(x, n); });
+      const Outcome real = Observe([=] { return RealPower(x, n); });
+      // The same computation, so equal to the last bit.
+      EXPECT_EQ(real.value, whole.value);
+      EXPECT_EQ(real.status, whole.status);
+    }
+  }
+}
+
+TEST(Elementary, NegativeBaseNeedsAWholeIntExponent) {
+  const double bases[] = {-8, -1, -0.5};
+  const double exponents[] = {0.5, -0.5, 2.5, -1.0 / 3.0, INT_MAX + 1.0, INT_MIN - 1.0};
+  for (const double x : bases) {
+    for (const double y : exponents) {
+      SCOPED_TRACE(testing::Message() << x << "^" << y);
+      const Outcome r = Observe([=] { return RealPower(x, y); });
+      EXPECT_EQ(r.value, 0.0);
+      EXPECT_EQ(r.status, kMathDomain);
+    }
+  }
+}
+
+TEST(Elementary, RealPowerIsFiniteJustInsideTheExpLimits) {
+  // y ln 2 is about -708.05 and 709.44. An argument of that size is itself
+  // rounded by up to 6E-14, hence the wider tolerance.
+  const double exponents[] = {-1021.5, 1023.5};
+  for (const double y : exponents) {
+    SCOPED_TRACE(testing::Message() << "2^" << y);
+    const double expected = std::pow(2.0, y);
+    const Outcome r = Observe([=] { return RealPower(2.0, y); });
+    EXPECT_NEAR(r.value, expected, 1E-12 * expected);
+    EXPECT_EQ(r.status, kUntouched);
   }
 }
 
